When a silent PostgreSQL server makes the program cut a connection, the operator reads only that "el servidor de la base de datos" did not answer in so many seconds. Someone who works with more than one server cannot tell which one to check. The message should also say which server it was, by host or local socket folder and port, whenever the connection names a host. Its present sentence should stay.

The text of a cut comes from `textoCorte`, which fills a single value into a fixed sentence: `e.segundos`, the limit. The `Enlace` it receives also holds the Qt connection in `db`, which can give the host and port, but the message uses neither. For a connection to localhost on port 5433 with a limit of 10, the operator reads "El servidor de la base de datos no respondió en 10 s: se cortó la conexión." A connection to a different server with the same limit gives exactly the same words.

I keep that sentence as it stands and put a second, short one after it. Other code or tests may look for the present wording, and a parenthesis in the middle would break such a search; an exact comparison with the whole text would still need checking. The localhost case then ends with " Servidor: localhost, puerto 5433." I read the host and port from `e.db` rather than from `clave`. The pool key does identify the server, but taking it apart for display would tie the message to the layout of the key.

The message should name the server and not the database. The texts of cuts are kept in `servidores`, a hash by server, and the pool looks there before opening a connection, so the text of one cut can answer for an opening of another database on the same server. A database name would then be wrong, whereas the host and port remain right. This constraint is easy to overlook when someone later wants a richer message, so I record it in the comment above `Silenciosos`.

Three kinds of connection need care. The connection string may give a folder as its server, meaning a local socket; a host that begins with "/" is therefore introduced as "socket local en", so /run/postgresql on port 5432 gives " Servidor: socket local en /run/postgresql, puerto 5432." An IPv6 address contains colons, so "::1:5432" would be hard to read; a comma and the word "puerto" keep the two parts distinct. If the host is empty there is nothing certain to show, and the message stays exactly as it is today. A port that is not positive is left out, because Qt gives -1 when none was set. `textoCorte` is also used when the connecting itself fails, and I expect `db` to have its host by then, but that has to be checked; if it does not, the operator still gets the present sentence.

A test should cut a connection to a server that accepts it and then stays silent, and check that the failure contains both the old sentence and the host and port. A second opening on the same server within the same action should fail with that same text. It is also worth covering a socket folder and a connection without a host, the latter giving the old text unchanged. The signature of `textoCorte` does not change, so its callers compile as they are and only the message they pass on grows.

@@ -75,10 +75,32 @@
     }
 }
 
+namespace {
+
+// The server of a PostgreSQL connection as the operator knows it: its host, or the folder of its
+// local socket, and its port. Empty when the connection names no host.
+QString nombreServidor(const QSqlDatabase &db)
+{
+    QString nombre = db.hostName();
+    if (nombre.isEmpty())
+        return {};
+    if (nombre.startsWith(QLatin1Char('/')))
+        nombre.prepend(QStringLiteral("socket local en "));
+    // Not "host:port": an IPv6 address has colons of its own.
+    if (db.port() > 0)
+        nombre += QStringLiteral(", puerto %1").arg(db.port());
+    return nombre;
+}
+
+} // namespace
+
 QString textoCorte(const Enlace &e)
 {
-    return QStringLiteral("El servidor de la base de datos no respondió en %1 s: se cortó la conexión.")
-        .arg(e.segundos);
+    QString texto = QStringLiteral("El servidor de la base de datos no respondió en %1 s: se cortó la conexión.")
+                        .arg(e.segundos);
+    if (const QString servidor = nombreServidor(e.db); !servidor.isEmpty())
+        texto += QStringLiteral(" Servidor: %1.").arg(servidor);
+    return texto;
 }
 
 } // namespace Conexiones
@@ -111,6 +133,8 @@
 // The servers a statement was cut on during the action under way on this thread, each with the
 // cut's text, until control returns to the event loop that dispatched the action. A box the
 // action shows runs a loop of its own: the operator's answer there is still the action.
+// The text may answer for another database of the same server, so it names the server and
+// never the database.
 struct Silenciosos {
     QHash<QString, QString> servidores;
     // Deleted later: Qt does so once control is back in the loop that was running when it
